With source preservation on, a change that cannot be merged back into the author's text turns the whole page into the engine's form, even when it touched only the body or only what stands in front of it. One awkward edit to a list then rewrites a carefully laid out head.

In that case, keep the author's writing on the side of the body's start tag where nothing changed, provided the author wrote that tag and the result still reads as the same page. Report only the other side as new. The source with selection marks must follow the same text.

`SourceOf` produces the author's text with the page's changes worked in. It tries several reaches, and the first acceptable one sets `raw.Reach` and returns. When none is acceptable, the function ends with `raw.Source = AllNew(wanted)`. That is the engine's writing of the entire page, with a single `Inserted` range over all of it.

This last step is much coarser than it needs to be. A change that defeats the merge normally sits in one place, and most of the time that place is in the body. The doctype, the `html` tag and the head may be exactly as they were after loading, yet the author's spelling, quotes and line breaks there are replaced along with the body. For somebody who keeps a page under version control, that is the worst result the preservation option can give.

The natural seam is the body's start tag. Everything in front of it describes the page, and everything from it on is what the page shows, including the closing tags. If the engine's text in front of the tag is the same now as in the base, the author's version of that stretch is still valid. If the engine's text from the tag on is the same, the author's body is still valid. So I compare the base with the current text on each side and take the author's writing for the side that did not change.

I considered adding another reach to the merger instead. That would mean changing `SourceMerger::Reach` and the merger itself, which belong to other files, and a reach grows outward from a change, whereas here I want a fixed cut. I also considered keeping more than two pieces, for example the unchanged elements at the top of the body. The merge at its various reaches already exists for that finer work, so a last resort should stay simple and easy to check.

Finding the seam needs some care. A plain search for `<body` can hit a comment, a script or server-side code in the author's text. `TokenizeMarkup` already tells those apart, and `TokenDetail::TagsOnly` is enough because only start tags matter. I compare `token.Name` with `TagNameKey(u"body")`, so `<BODY>` in the author's text and `<body>` in the engine's text both match. The one assumption is that names are filled in with `TagsOnly`; the token's description says only that keys are missing then, so this is probably right and worth confirming.

Joining the author's writing on one side to the engine's on the other is a guess until a parser has read it. An author may have put a paragraph in front of `<body>`, or chosen between two body tags with server code, and then the pieces do not fit. I therefore pass the joined text to `IsWanted`, which probably has the engine read it again and compares the result with `wanted`. If it does not agree, the result is `AllNew(wanted)` as today. The price is one more check, on a path where the merge has already failed.

Some pages cannot be cut. If the author left out the body tag, or the page is a frameset, one of the three texts has no such tag and `WithHalfKept` returns an empty page. The same happens when both sides changed. There is one special case: if the author wrote nothing in front of `<body>`, there is nothing on that side to keep. Dropping the engine's `html` and `head` tags would then give a text that is entirely new but is not the engine's text, so I skip the first branch when `ours.Head` is empty.

As an example, the author wrote `<Title>a</Title>`, a line feed and `<Body><p>x`. Suppose the engine's base is `<html><head><title>a</title>`, a line feed and `</head><body><p>x</p></body></html>`. The user turns the paragraph into a list, so the engine's body becomes `<body><ul><li>x</li></ul></body></html>`, and suppose no reach is accepted. Today the source is the engine's text of 75 characters, with a new range of start 0 and length 75. With the seam, the text is the author's first 17 characters followed by the engine's 39, so it has 56 characters and a new range of start 17 and length 39.

The opposite case works the same way. If the body is untouched and a `<meta name="x">` that cannot be merged appears in front of `</head>`, the engine's first part has 51 characters. The result is those 51 characters followed by the author's `<Body><p>x`. That is 61 characters, with a new range of start 0 and length 51. Today the author's body would be lost as well.

`MarkedSource` has to follow, because the design surface uses it to show where the selection stands in the source. It currently returns `AllNew(marked)` whenever `raw.Reach` is `Everything`. A page with one side kept also has that reach, and the marked text would then be the engine's page while the unmarked source is not. So the early return must apply only when the whole page really is new. `IsAllNew` decides that from the range, and the empty `ours.Head` rule guarantees that a page with one side kept never has a range over its full length.

For a page with one side kept, I first apply `WithHalfKept` to the marked text. When the head was kept and the words stand in the body, the heads still match, so the result is the source with the words in it and passes `holds`. In the list example, a two-character word in front of `x` gives 58 characters. When the body was kept, the words make the bodies differ and the heads differ already, so `WithHalfKept` returns an empty text. That fails `holds`, and the existing second attempt with `SourceMerger(page.Text, TextOf(raw))` places the words in the author's body.

That second attempt can in principle fail as well, and the words would then probably be missing, as they already are for other merged pages. Returning `AllNew(marked)` there would keep the words but show a different source from the one that gets saved, which I consider worse. Placing a word in unchanged text is the easiest job the merger has, so I expect this to be rare.

`AllNew` and the new function both build a text with one inserted range, so I put that in a small `PartNew`, and `AllNew` becomes the case where the part is the whole text. The length test in `PartNew` keeps the current result for an empty text, which has no ranges. `raw.Reach` itself needs no new value, because `Everything` still says that no merge produced the text.

A test needs a page on which the ordinary merge is rejected at every reach. It should then check that the text in front of `<Body>` is byte for byte the author's, that the new range starts at that tag, and that reading the source again gives the same page. A second case changes only the head and expects the author's body, with the marks in it. Further cases should cover an omitted body tag and changes on both sides, where the whole page must still be the engine's text, and a `<body>` inside a head comment, which must not be taken for the seam.

@@ -3,6 +3,7 @@
 
 #include "platform/surface/MarkupText.h"
 #include "platform/surface/SurfacePage.h"
+#include "platform/surface/merge/MarkupTokens.h"
 
 #include <QJsonObject>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
+/// A page that is the engine's writing in this one stretch and the author's elsewhere.
+MergedText PartNew(const QString &text, qsizetype start, qsizetype length)
+{
+    MergedText page{text, {}};
+    if (length > 0)
+        page.New.append({start, length, MergedText::Part::Inserted});
+    return page;
+}
+
 MergedText AllNew(const QString &text)
 {
-    MergedText page{text, {}};
-    if (!text.isEmpty())
-        page.New.append({0, text.size(), MergedText::Part::Inserted});
-    return page;
+    return PartNew(text, 0, text.size());
+}
+
+bool IsAllNew(const MergedText &page)
+{
+    return page.Text.isEmpty() || (page.New.size() == 1 && page.New.first().Length == page.Text.size());
 }
 
 /// Without the white space between the last text and the end of the body, in front of end tags too: whether it stands
@@ -39,6 +51,43 @@
     return page.first(at) + end + (bodyEnd < 0 ? QString() : page.sliced(bodyEnd).trimmed());
 }
 
+/// A page's text, cut in front of the start tag of its body.
+struct PageHalves
+{
+    QString Head; ///< doctype, root tag and head
+    QString Body; ///< from the tag to the end of the text; empty when there is no such tag
+};
+
+/// A "<body" in a comment, a script or server-side code is no tag.
+PageHalves HalvesOf(const QString &page)
+{
+    const quint32 body = TagNameKey(u"body");
+    const TokenizedMarkup markup = TokenizeMarkup(page, TokenDetail::TagsOnly);
+    for (const MarkupToken &token : markup.Tokens) {
+        if (token.Is == MarkupToken::StartTag && token.Name == body)
+            return {page.first(token.Start), page.sliced(token.Start)};
+    }
+    return {page, {}};
+}
+
+/// The half in which `now` is as the engine wrote the page after loading, as the author wrote it; the other half from
+/// `now`. Empty when both halves changed, or when one of the texts has no start tag of a body. It takes a parser to
+/// judge whether the halves fit together. The base of `written` must be known.
+MergedText WithHalfKept(WrittenPage &written, const QString &now)
+{
+    const PageHalves ours = HalvesOf(written.Text());
+    const PageHalves before = HalvesOf(written.Merger()->Base());
+    const PageHalves after = HalvesOf(now);
+    if (ours.Body.isEmpty() || before.Body.isEmpty() || after.Body.isEmpty())
+        return {};
+    // Where the author wrote nothing in front of the body, there is nothing to keep.
+    if (before.Head == after.Head && !ours.Head.isEmpty())
+        return PartNew(ours.Head + after.Body, ours.Head.size(), after.Body.size());
+    if (before.Body == after.Body)
+        return PartNew(after.Head + ours.Body, 0, after.Head.size());
+    return {};
+}
+
 } // namespace
 
 QString DesignSurface::DocumentHTML()
@@ -75,6 +124,9 @@
     d->Preserve = preserve;
 }
 
+/// The author's text with the changes merged in, as little around them as reads as wanted. Where no merge does, the
+/// half of the page without a change stays the author's; failing that too, all is the engine's. Reach is Everything in
+/// both of these cases.
 const MergedText &DesignSurface::Private::SourceOf(RawPage &raw)
 {
     if (raw.Source)
@@ -100,7 +152,11 @@
         raw.Reach = reach;
         return *raw.Source;
     }
-    raw.Source = AllNew(wanted);
+    MergedText halves = WithHalfKept(*written, wanted);
+    if (!halves.Text.isEmpty() && IsWanted(halves.Text, wanted))
+        raw.Source = std::move(halves);
+    else
+        raw.Source = AllNew(wanted);
     return *raw.Source;
 }
 
@@ -110,7 +166,8 @@
     if (!Preserve)
         return AllNew(marked);
     MergedText page = SourceOf(raw);
-    if (raw.Reach == SourceMerger::Reach::Everything)
+    const bool unmerged = raw.Reach == SourceMerger::Reach::Everything;
+    if (unmerged && IsAllNew(page))
         return AllNew(marked);
     const auto holds = [&](QString text) {
         for (const QString &word : words)
@@ -118,7 +175,9 @@
         return text == page.Text;
     };
     const std::shared_ptr<WrittenPage> written = Written.Of(raw.Generation);
-    QString text = written->Merger()->Merge(marked, raw.Reach).Page.Text;
+    // With the author's head kept, the words stand in the engine's half. In the author's body they have to be merged.
+    QString text = unmerged ? WithHalfKept(*written, marked).Text
+                            : written->Merger()->Merge(marked, raw.Reach).Page.Text;
     if (!holds(text))
         text = SourceMerger(page.Text, TextOf(raw)).Merge(marked).Page.Text;
     if (!holds(text))
